The failure reason tests look at the bare reasons for database results and system errors, and at one whole message, the one for a write to a table that a full disk did not let be made. Other sentences that carry a reason are untested here: the one saying the data folder cannot be on its disk, the one for a file the user named on a full disk, and the one for a copy whose source is missing. A system error without a sentence of its own is also not pinned to show its number. Please cover these four cases, so that no English reaches the user through them.

The comment at the top of the test file promises something about messages: the user reads a refusal in Spanish, whatever its cause, and none of the foreign texts gets through. The slot list shows how far that promise is checked. Two slots sweep the bare reasons, one for database results and one for system errors, and the third follows a refused table write to the message it produces. That third slot is the only one that judges a whole message.

A correct reason does not guarantee a correct message. The sentence is built by another function, which can add words of its own, leave out the reason, or append the system's text next to it. Three public functions build such sentences and belong to this subject: db::diskCannotHoldTheData, sys::replaceWhole and sys::copyFileDurably. Their headers describe what the user should read, so I can check against a documented contract instead of guessing at wording.

There is also a smaller gap in the system error slot. Its closing checks pin ENOSPC to "El disco está lleno" and ENOTCONN to "El disco se desconectó", but nothing there asks what an error without a sentence gives. The header of fileSystemReason says that such an error gives its number, for a technician. I use 999, which is no error the system defines. Today those closing lines would not notice if fileSystemReason(999) returned a vague sentence without the number. With the new check, the result must contain "999" and must also read as Spanish. I do not compare the whole sentence, because the header fixes the number and not the words around it.

All the new checks ask the same question of a text: is it non-empty, free of the square bracket that marks a quoted foreign text, and free of the English words that holdsEnglish knows? I put that into one small predicate, readsAsOurs, next to holdsEnglish. The last check of the full disk table test spells out the bracket and English parts itself. I leave that one alone, since rewriting it would add nothing to what is covered.

For diskCannotHoldTheData, the input that varies is the reason, so the natural test passes it the reason of each code that resultCodes gives. Each sentence must satisfy readsAsOurs and must not contain what sqlite3_errstr says for that code. For SQLITE_FULL, for example, SQLite's own text is "database or disk is full", and a sentence that carried it would be collected together with its code. Collecting the failures and joining them at the end shows all the bad codes in one run, which is better than stopping at the first. I do not require the folder or the reason to appear word for word, because the header only promises plain words about the folder and the disk.

For a file the user named, replaceWhole is the right entry point. test::FullDisk is documented to refuse with ENOSPC every file written through it, so the test needs no really full volume and no failure hook of its own. The call must answer false, and the reason must contain "El disco está lleno", the sentence already pinned for ENOSPC. If the reason were "No space left on device" instead, both the check for that sentence and the one on the English words would fail.

The place of that file matters. replaceWhole refuses a path that is one of the program's own files, and a file inside the fixture's data folder might be taken for one. The test would then see a different refusal from the one it is about. I therefore write into a separate QTemporaryDir, as a user would choose a folder of their own. The fixture stays, because the program still needs a data folder under the full disk.

The copy covers the reading side, where the disk is fine but the source is not there. The header of copyFileDurably says the error names the file and gives the reason from fileSystemReason. So I copy "ausente.jpg", which does not exist, and expect the error to contain fileSystemReason(ENOENT). Comparing with the function's own answer avoids writing down a Spanish sentence for ENOENT that no check pins yet. The comparison ignores case, since a reason placed in the middle of a sentence may begin with a small letter.

Both file tests have one trap. Their sentences may name a path, and the temporary folder's path comes from the machine, not from the program. A temporary directory under a folder called "disk" would make holdsEnglish match although the message is right. I remove the folder's path from the text before judging it, and the file names I choose contain none of the listed English words. The check for the reason itself comes before that removal, on the text as the user gets it.

No production code has to change, and every existing check keeps its present form. The new cases need QFile for the callback that would write the listing, and QTemporaryDir for the user's folder, so I include both directly. The top comment gains a sentence saying that the sentences built around a reason are held to the same rule, because that becomes part of this file's job.

@@ -1,7 +1,8 @@
 // Why the database or the file system refused something, as the user reads it
 // inside a message: Spanish only, whatever the cause. The database's and the
 // system's own English texts are the oracle: none of them reaches a message, for
-// every result code SQLite has and every error number the system gives.
+// every result code SQLite has and every error number the system gives. The
+// sentences built around a reason are held to the same.
 #include "platform/db/database_reason.h"
 #include "platform/db/file_manager.h"
 #include "platform/db/store.h"
@@ -11,7 +12,9 @@
 #include "testsupport/test_dictionary.h"
 #include "testsupport/test_main.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -41,6 +44,13 @@
     return english.match(text).hasMatch();
 }
 
+// Whether a text the user reads is a sentence of ours: something said, no foreign
+// text quoted in brackets and no English word.
+bool readsAsOurs(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('[')) && !holdsEnglish(text);
+}
+
 } // namespace
 
 class FailureReasonsTest : public QObject {
@@ -49,6 +59,9 @@
     void everyDatabaseResultInSpanish();
     void everySystemErrorInSpanish();
     void aTableNeverMadeOnAFullDiskSaysTheDiskIsFull();
+    void aDiskThatCannotHoldTheDataIsToldInSpanish();
+    void aFileRefusedByAFullDiskSaysTheDiskIsFull();
+    void aCopyOfAMissingFileSaysWhyInSpanish();
 };
 
 void FailureReasonsTest::everyDatabaseResultInSpanish()
@@ -82,6 +95,9 @@
     QCOMPARE(sys::fileSystemReason(ENOSPC), QStringLiteral("El disco está lleno"));
     // what a FUSE or network disk answers once it has gone, said as what the user did
     QCOMPARE(sys::fileSystemReason(ENOTCONN), QStringLiteral("El disco se desconectó"));
+    // an error we have no sentence for is numbered, for a technician
+    const QString numbered = sys::fileSystemReason(999);
+    QVERIFY2(numbered.contains(QStringLiteral("999")) && readsAsOurs(numbered), qPrintable(numbered));
 }
 
 // A table that the full disk did not let be made reads as an empty one kept in
@@ -101,5 +117,49 @@
     QVERIFY2(!said.contains(QLatin1Char('[')) && !holdsEnglish(said), qPrintable(said));
 }
 
+// The sentence about a data folder its disk cannot hold is built around the
+// database's reason: Spanish whatever that reason is.
+void FailureReasonsTest::aDiskThatCannotHoldTheDataIsToldInSpanish()
+{
+    QStringList foreign;
+    for (int code : resultCodes()) {
+        const QString said = db::diskCannotHoldTheData(QStringLiteral("/datos/barco"), db::databaseReason(code));
+        const QString own = QString::fromUtf8(sqlite3_errstr(code));
+        if (!readsAsOurs(said) || said.contains(own, Qt::CaseInsensitive))
+            foreign << QStringLiteral("%1: %2").arg(code).arg(said);
+    }
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
+}
+
+// A file the user named, in a folder apart from the data, refused by a full disk.
+void FailureReasonsTest::aFileRefusedByAFullDiskSaysTheDiskIsFull()
+{
+    test::Fixture fixture;
+    const QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    const test::FullDisk full;
+    const auto write = [](const QString& temporary, QString*) {
+        QFile file(temporary);
+        return file.open(QIODevice::WriteOnly) && file.write("nuevo") == 5;
+    };
+    QString reason;
+    QVERIFY(!sys::replaceWhole(chosen.filePath(QStringLiteral("listado.txt")), write, &reason));
+    QVERIFY2(reason.contains(QStringLiteral("El disco está lleno")), qPrintable(reason));
+    reason.remove(chosen.path());   // the machine's words, not ours
+    QVERIFY2(readsAsOurs(reason), qPrintable(reason));
+}
+
+void FailureReasonsTest::aCopyOfAMissingFileSaysWhyInSpanish()
+{
+    const QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    const QString from = chosen.filePath(QStringLiteral("ausente.jpg"));
+    QString error;
+    QVERIFY(!sys::copyFileDurably(from, chosen.filePath(QStringLiteral("copia.jpg")), &error));
+    QVERIFY2(error.contains(sys::fileSystemReason(ENOENT), Qt::CaseInsensitive), qPrintable(error));
+    error.remove(chosen.path());   // the machine's words, not ours
+    QVERIFY2(readsAsOurs(error), qPrintable(error));
+}
+
 KELN_TEST_GUILESS_MAIN(FailureReasonsTest)
 #include "tst_failure_reasons.moc"
